The IniFile tests describe the file's layout, the place of a new key and the parsing of values, but not how calls behave around the file on disk. Each call is meant to read OstrelTD.INI afresh, and a change goes through a temporary file. Please cover that a value changed from outside or through a second IniFile on the same folder is seen and kept, that a successful write leaves just the INI file in the folder, and that reads without a file, or a write to a missing folder, create nothing. Otherwise form positions could be lost or stray files left behind unnoticed.

The comment at the top of the test file lists what it checks: the layout, where a new key goes in an existing file, how hand-written values are parsed, and what happens with no file. All of that concerns the content of OstrelTD.INI. The header of IniFile promises two more things: every call reads the file afresh, and a change rewrites the whole file through a temporary file. Neither appears in that list, so a regression in either one could pass unnoticed.

The fresh reading matters because two IniFile objects can point at the same folder, and a person can edit the file by hand while the program runs. If someone later kept the parsed content in memory, the object would return old positions, and its next write would put the old content back over the newer file. The existing fixture already has what I need to expose this, since Write plants bytes without going through ini and File reads the raw result.

So I want one test that makes ini read, changes the file behind it, and makes it read again. The first content is a section Pos with fTop=1, and the second is the same text with fTop=2. As the program stands, the two reads give 1 and then 2. An implementation that kept the first content would give 1 both times and fail. I keep the two texts the same length on purpose, so that a cache that compares only the file size would be caught as well.

The same test should also cover writing, because a stale write loses data while a stale read only shows an old value. A second IniFile on the same folder puts fLeft as 30, and ini must then read 30. After that ini puts fTop as 4, and the raw file must hold fTop=4 followed by fLeft=30. If ini rewrote the file from what it had read earlier, fLeft would vanish from the result. Comparing the whole file is stricter than reading the two keys back, because it also catches a duplicated key or section.

For the temporary file, I check the folder and not the mechanism. The test should not know what the temporary file is called or where it is made, since the header does not say. What can be observed is that a successful write leaves exactly one entry, OstrelTD.INI. I want to check that after a first write, which creates the file, and again after a second one that replaces it, because replacing an existing file is the case where a rename or a cleanup step is more likely to go wrong.

That needs a small fixture helper that returns the names in the folder. A fixed check that one particular temporary name is absent would be weaker, because it would pass as soon as the name changed. The order in which directory_iterator returns entries is unspecified, so I collect the names in a std::set, which also makes a failure message stable. The helper includes subfolders, which is useful for the missing-folder case. It needs the standard headers filesystem and set, and nothing from the rest of the program has to change.

The last test uses a folder named absent that does not exist. It expects an empty text, a 0 and a false result from IniPutText, but it does not look at the disk afterwards. With the helper I can require that the fixture's folder is still empty, which shows that the failed write created neither the folder absent nor a stray file beside it. The fixture's own ini covers a slightly different case, a folder that exists without an INI file. Reading key k of section S there should also give an empty text and 0, and must not create a file as a side effect.

I do not simulate a write that fails halfway, because provoking one depends on the platform and on permissions, and such a test would be fragile. Every expected value follows from the header or from the layout with \r\n line ends that the tests already expect, so the new checks should hold for the program as it is. The comment at the top of the file has to mention the new subjects and the helper, otherwise its list would be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks IniFile's reading and writing of OstrelTD.INI in a temporary folder: the layout it
- * writes, where a new key goes in an existing file, how hand-written values are parsed, and what
- * happens with no file. File and Write read and plant the raw bytes of the same file that ini
- * uses.
+ * writes, where a new key goes in an existing file, that each call reads the file afresh, what a
+ * write leaves in the folder, how hand-written values are parsed, and what happens with no file.
+ * File and Write read and plant the raw bytes of the same file that ini uses; FolderNames lists
+ * the folder around it.
  */
 #include "core/shell/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,6 +26,14 @@
   protected:
     std::string File() const { return ReadFileBytes(dir / "OstrelTD.INI"); }
     void Write(const std::string& bytes) const { WriteFileBytes(dir / "OstrelTD.INI", bytes); }
+    // The names of all files and folders in dir; a set, as a folder is listed in no fixed order.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // dir is declared before ini, so its path exists when ini is built.
     TempDir dir;
@@ -47,6 +58,29 @@
     Write("; positions\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     ASSERT_TRUE(ini.IniPutText("A", "z", "3"));
     EXPECT_EQ(File(), "; positions\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, EveryCallReadsTheFileAfresh) {
+    Write("[Pos]\r\nfTop=1\r\n");
+    EXPECT_EQ(ini.IniGetInt("Pos", "fTop"), 1);
+    // The second content has the same length, so its size does not give the change away.
+    Write("[Pos]\r\nfTop=2\r\n");
+    EXPECT_EQ(ini.IniGetInt("Pos", "fTop"), 2);
+    // What another IniFile writes is seen by ini and survives ini's own next write.
+    IniFile other(dir.path());
+    ASSERT_TRUE(other.IniPutText("Pos", "fLeft", "30"));
+    EXPECT_EQ(ini.IniGetInt("Pos", "fLeft"), 30);
+    ASSERT_TRUE(ini.IniPutText("Pos", "fTop", "4"));
+    EXPECT_EQ(File(), "[Pos]\r\nfTop=4\r\nfLeft=30\r\n");
+}
+
+TEST_F(IniFileTest, WritingLeavesOnlyTheIniFile) {
+    // The temporary file is gone after creating the INI file and after replacing it.
+    const std::set<std::string> only_ini{"OstrelTD.INI"};
+    ASSERT_TRUE(ini.IniPutText("Pos", "fTop", "10"));
+    EXPECT_EQ(FolderNames(), only_ini);
+    ASSERT_TRUE(ini.IniPutText("Pos", "fTop", "15"));
+    EXPECT_EQ(FolderNames(), only_ini);
 }
 
 TEST_F(IniFileTest, ReadsValuesOfAHandWrittenFile) {
@@ -79,6 +113,11 @@
     EXPECT_EQ(absent.IniGetText("S", "k"), "");
     EXPECT_EQ(absent.IniGetInt("S", "k"), 0);
     EXPECT_FALSE(absent.IniPutText("S", "k", "v"));  // its folder does not exist
+    // The folder of ini exists but holds no file, which reads as empty too.
+    EXPECT_EQ(ini.IniGetText("S", "k"), "");
+    EXPECT_EQ(ini.IniGetInt("S", "k"), 0);
+    // Neither the reads nor the failed write created a file or the absent folder.
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 }  // namespace
